The whole-system test watches the restarted agent only until the first picture comes back, and it checks the pace only as one total with a ten percent margin. An agent that hurries one picture and holds the next too long can pass, and so can one that goes wrong just after the cycle starts over. The test should check the time between each watched picture and the next against the saved speed, including the longer wait before the first picture returns. It should also follow the cycle a little way into its second round. The existing checks stay as strict as they are.

At present the polling condition records every change of the saved wallpaper together with the moment it was seen, and it stops at eleven entries. The test then checks that entries one to ten are the ten numbered files and that the eleventh is `1.bmp` again. For the pace it takes only `seen.back().second - seen.front().second` and compares that with eleven times `speed`, within ten percent. The moments of the nine entries in between are recorded but never used.

That total hides a good deal. With a `speed` of 1300 it expects 14300 ms and accepts anything within 1430 ms of that. Suppose the fourth picture arrives 300 ms after the third, and the fifth 2300 ms after the fourth. Those two steps add up to 2600 ms, exactly what two regular ticks take, so the total does not move and the test passes. A user would see one picture flash by and the next one linger.

The margin also swallows the one irregular step that the existing comment describes: ten ticks for the pictures, and one that only resets the count. If the agent skipped that reset tick, the round would take ten intervals, or 13000 ms at the same speed. The lower bound is 12870 ms, so the present check accepts it. The comment therefore makes a claim about eleven intervals that the assertion cannot tell apart from ten.

The second gap is where the watching ends. The eleventh entry shows that the first picture returns, but not that the agent goes on properly from there. An agent that showed `3.bmp` straight after the second `1.bmp` would pass today, because nobody looks any more. A test that claims to cover cycling should see at least a few steps after the wrap.

I keep a single agent run and make more use of what it already records. `kTurns` is `kPictures + 3`, which is thirteen entries: one whole round, then pictures one, two and three of the next. A full second round would cost another ten or eleven intervals of waiting and would mostly repeat the same step, while two steps past the wrap are enough to show that the count carries on from the first picture. From the first entry to the thirteenth there are thirteen ticks, since one of the twelve steps takes two. At 1300 ms this lengthens the watched span by 2600 ms.

The expected order and the expected waits both follow from the number of pictures, so I name that number once and use it for the slot count, the picks and the comparison of the stored files as well. `pictureOn` maps a turn to its picture: turn 10 gives 10, turn 11 gives 1 and turn 12 gives 2. `ticksBefore` gives 2 when the picture due is the first one and 1 otherwise. It is only asked from the second turn on, because the wait before the very first picture includes the agent's start, and these lines have no basis for an exact figure there.

For the individual steps I use a margin of a quarter of a tick, which is 325 ms at 1300. Ten percent of one step would be only 130 ms, and the wallpaper is polled every 20 ms on a machine that may be busy, so that looks too tight to be dependable. Half a tick would still separate one tick from two, but it would let through quite uneven steps. With a quarter, the 300 ms step from my example fails against an expected 1300 ms, and a wrap that takes 1300 ms fails against an expected 2600 ms.

The check on the whole round stays, with the same expected value and the same margin. A small constant error in every step could stay within a quarter of a tick each time and still add up over the round, and the total is what catches that. It now has to name its end point explicitly, because the last entry is no longer the return of the first picture: it runs from turn 1 to turn `kPictures + 1`. The elapsed time is now a double in milliseconds instead of a value cut to whole milliseconds, which moves the comparison by less than one millisecond.

The time limit has to grow with the number of turns. Today it is 14 times `speed` for eleven entries, which leaves three intervals beyond the eleven between the first and last picture. I write it as `speed * (kTurns + 3)`, which gives 16 intervals for thirteen entries and keeps the same three to spare for the start. If the agent stalls, the size assertion still ends the test before anything indexes into `seen`.

What the test should pin down is then the file on each of the thirteen turns and the time of each of the twelve steps between them, with the double step falling exactly at the wrap. Each of those assertions prints its turn number, because a bare number of milliseconds from a loop would not say which step was off. I have not run this. The one thing worth watching is whether the quarter-tick margin holds on a heavily loaded machine, since the timing passes through both the agent's timer and the test's polling.

@@ -1,11 +1,28 @@
 // The whole system once: the agent's first run starts the real tool, the
 // user picks ten bitmaps and saves, and the agent started again cycles
-// through exactly those pictures at the saved speed.
+// through exactly those pictures at the saved speed, turn by turn and on into
+// the second round.
 #include "automation/wallpaper.h"
 #include "tests/wine/config/config_session.h"
 
 namespace bv::testing {
 namespace {
+
+constexpr int kPictures = 10;
+// One whole round and three turns of the next, to see that it goes on as the
+// first did.
+constexpr int kTurns = kPictures + 3;
+
+// The picture due on a turn, both counted from 1.
+int pictureOn(int turn) {
+    return (turn - 1) % kPictures + 1;
+}
+
+// The agent's ticks from the turn before to this one, from the second turn on:
+// the first picture comes back a tick later, as one tick only resets the count.
+int ticksBefore(int turn) {
+    return pictureOn(turn) == 1 ? 2 : 1;
+}
 
 TEST_F(ConfigSession, AgentFirstRunToolSaveThenTheAgentCyclesThePicks) {
     std::error_code ec;
@@ -29,10 +46,10 @@
     SetForegroundWindow(window);
     Sleep(500);
     collectControls();
-    ASSERT_EQ(slots.size(), 10u);
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(kPictures));
 
     std::vector<std::string> picked;
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kPictures; ++n) {
         picked.push_back(putPicture("top" + std::to_string(n) + ".bmp",
                                     static_cast<unsigned char>(n * 23), 90, 160));
         pick(n, picked.back());
@@ -59,7 +76,7 @@
         WaitForSingleObject(toolProcess, 5000);
         CloseHandle(toolProcess);
     }
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kPictures; ++n)
         EXPECT_EQ(fs::readFile(paths::wallpaper(n)),
                   fs::readFile(picked[static_cast<std::size_t>(n - 1)]));
 
@@ -71,19 +88,29 @@
             const std::wstring now = ba::savedWallpaper();
             if (!now.empty() && (seen.empty() || seen.back().first != now))
                 seen.emplace_back(now, std::chrono::steady_clock::now());
-            return seen.size() >= 11;
+            return seen.size() >= static_cast<std::size_t>(kTurns);
         },
-        std::chrono::milliseconds(speed * 14), 20ms);
-    ASSERT_EQ(seen.size(), 11u);
-    for (int n = 1; n <= 11; ++n)
-        EXPECT_EQ(
-            seen[static_cast<std::size_t>(n - 1)].first,
-            L"C:\\WINDOWS\\b_kelvo\\wallpapers\\" + std::to_wstring(n == 11 ? 1 : n) + L".bmp");
+        // A tick for each turn watched, and three to spare for the start.
+        std::chrono::milliseconds(speed * (kTurns + 3)), 20ms);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kTurns));
+    for (int t = 1; t <= kTurns; ++t)
+        EXPECT_EQ(seen[static_cast<std::size_t>(t - 1)].first,
+                  L"C:\\WINDOWS\\b_kelvo\\wallpapers\\" + std::to_wstring(pictureOn(t)) + L".bmp")
+            << "turn " << t;
+    const auto millisecondsBetween = [&](int from, int to) {
+        const std::chrono::duration<double, std::milli> took =
+            seen[static_cast<std::size_t>(to - 1)].second -
+            seen[static_cast<std::size_t>(from - 1)].second;
+        return took.count();
+    };
     // Ten ticks for ten pictures and one that only resets the count: eleven
     // intervals from the first picture to its next turn.
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(seen.back().second -
-                                                                            seen.front().second);
-    EXPECT_NEAR(static_cast<double>(took.count()), 11.0 * speed, 0.1 * 11 * speed);
+    EXPECT_NEAR(millisecondsBetween(1, kPictures + 1), 11.0 * speed, 0.1 * 11 * speed);
+    // Each step on its own too, to a quarter of a tick: a short turn and a
+    // long one would even out in the whole round.
+    for (int t = 2; t <= kTurns; ++t)
+        EXPECT_NEAR(millisecondsBetween(t - 1, t), 1.0 * ticksBefore(t) * speed, 0.25 * speed)
+            << "turn " << t;
     EXPECT_FALSE(ba::waitForMessageBox(again.id(), 0ms));
     again.kill();
 }
